Let a SpotSearchPeer be started on port 0 and report the port it really listens on. Today, port 0 already makes the system pick a free port, but port() keeps answering 0, so a client has no way to learn where to dial. A number that is no TCP port is just as misleading: 70000 quietly listens on 4464 while port() says 70000. After a successful start, port() should be the port a client can reach, and a port outside 0 to 65535 should be refused with a std::runtime_error that says so. Ordinary ports behave as before.

The constructor stores its port argument in port_ through the initialiser list and does not touch it again. The number given to bind is a separate value, htons(static_cast<u_short>(port)). For the default search port the two agree, so the difference goes unnoticed. They part in two cases: when the caller passes 0, which asks the system to choose, and when the argument does not fit in 16 bits, so the cast changes it. In both cases the peer listens happily and port() gives a number that no client can use.

Take port 0 on 127.0.0.1. Under the present lines bind and listen succeed, the system gives the socket some free port, say 40123, and port() returns 0. With the new lines the constructor asks the socket for its own address once listen has succeeded, stores 40123 in port_, and port() returns 40123. This is useful to tests because they can run several peers on one address without agreeing on numbers beforehand. The WinSock layer documents that it leaves sockets bound to port 0 alone, so its address-reuse setting does not come into play here.

Now take 70000. The cast keeps the low 16 bits, 70000 minus 65536, so the peer listens on 4464 while port() claims 70000. Passing -1 ends up on 65535 in the same way. I could store the truncated number, so that port() would at least be true, but the caller asked for something that does not exist and is better told. The header already promises a std::runtime_error when the peer cannot listen, so the new refusal uses that type, with the text "spot-search peer: port 70000 is outside 0 to 65535". The check comes before WSAStartup, which means there is nothing to clean up when it throws.

To learn the picked port I use getsockname, which the WinSock header already declares, in a small helper called BoundPort. It returns the port in host byte order, or -1 when the call fails. The alternative is to try port numbers in a loop until bind succeeds, but that guesses at what the system already knows and would have to tell a busy port from other errors. Since port_ is an ordinary int member, setting it in the constructor body needs no change to the class.

I ask the socket only when port is 0. For a fixed port, a successful bind already means the socket has the number that was requested, so a query would add nothing except one more call that could fail. Peers on the default port therefore go through the same calls as before.

The query adds a second point of failure after the socket is open, and it needs the same cleanup as a failed bind or listen: read the error, close the socket if there is one, call WSACleanup and throw. I don't want to copy that sequence, so it moves into a local lambda, fail, which takes the words that describe the failed step. It takes them as a plain const char* and builds the full message after WSAGetLastError, so the error is still read first. The text for a failed bind or listen stays exactly as it is, "cannot listen on" followed by the address, the port and the WinSock error. A failed query says "cannot tell the port picked for" instead.

Order matters for the threads too. port_ is written before acceptThread_ starts and before the constructor returns, so no other thread can read it while it changes, and the plain int needs no lock. If the query fails, port_ briefly holds -1, but the constructor throws and no caller ever gets that object.

A test should start a peer on port 0, check that port() lies between 1 and 65535, and run one search through that port. Two peers on the same address, both started with 0 and alive together, should report different ports. Both 70000 and -1 should throw std::runtime_error, as should 65536, the first value past the limit. A fixed port should still come back from port() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves spot searches over TCP: the constructor binds and listens, then AcceptLoop gives each
- * accepted socket its own thread running Serve. Serve reads an 8-byte little-endian header
+ * accepted socket its own thread running Serve. Given port 0, the constructor lets the system pick
+ * a free port, and port() answers the one picked. Serve reads an 8-byte little-endian header
  * (payload length, id) and the payload, decodes it with ReadRequest, records it and calls the
  * observer. It then answers with the bytes set by SetRawReply, or with a header echoing the id
  * around a ReplyPayload body built from the title source. mutex_ guards the requests, raw reply,
@@ -25,6 +26,18 @@
 
 // A request larger than this is no search: the connection is dropped unread.
 constexpr std::int32_t kMaxRequestPayload = 1 << 20;
+
+// The highest TCP port: sin_port has 16 bits.
+constexpr int kMaxPort = 65535;
+
+// The port `s` is bound to, which for a socket bound to port 0 is the one the system picked; -1
+// when the socket does not tell, with the reason in WSAGetLastError.
+int BoundPort(SOCKET s) {
+    sockaddr_in bound{};
+    int size = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return -1;
+    return ntohs(bound.sin_port);
+}
 
 // Loops until all `size` bytes arrived; false when the peer closes (recv gives 0) or errors, and
 // the bytes already read are then lost to the caller.
@@ -153,6 +166,10 @@
 
 SpotSearchPeer::SpotSearchPeer(std::string address, std::shared_ptr<TitleSource> titles, int port)
     : address_(std::move(address)), titles_(std::move(titles)), port_(port), listener_(INVALID_SOCKET) {
+    // Refused before the cast to 16 bits below, which would turn 70000 into 4464.
+    if (port < 0 || port > kMaxPort)
+        throw std::runtime_error("spot-search peer: port " + std::to_string(port) + " is outside 0 to " +
+                                 std::to_string(kMaxPort));
     WSADATA data{};
     // Each instance starts WinSock once and ends it once, in the destructor or on the failure path
     // below.
@@ -162,14 +179,22 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<u_short>(port));
     where.sin_addr.s_addr = inet_addr(address_.c_str());
-    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener, 16) != 0) {
+    // Undoes a start that failed at the step `what` names, then throws.
+    const auto fail = [&](const char* what) {
         // Taken before closesocket and WSACleanup, which could replace the last error.
         const int error = WSAGetLastError();
         if (listener != INVALID_SOCKET) closesocket(listener);
         WSACleanup();
-        throw std::runtime_error("spot-search peer: cannot listen on " + address_ + ":" + std::to_string(port) +
-                                 " (WinSock error " + std::to_string(error) + ")");
+        throw std::runtime_error("spot-search peer: " + std::string(what) + " " + address_ + ":" +
+                                 std::to_string(port) + " (WinSock error " + std::to_string(error) + ")");
+    };
+    if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+        listen(listener, 16) != 0)
+        fail("cannot listen on");
+    if (port == 0) {
+        // Settled before the accept thread starts, so port_ never changes while threads run.
+        port_ = BoundPort(listener);
+        if (port_ < 0) fail("cannot tell the port picked for");
     }
     listener_ = listener;
     // Started only after listener_ is set, since AcceptLoop reads it.
